When KESTRIN_SCREENSHOT_DIR names a folder, TextsFit saves only one picture of the progress window per language and scale, taken after the last state it checks, the failure. Nobody can look at the downloading, retrying, checking or resuming texts. Save a picture of the progress window in every state the test checks, with the state in the file name, and describe the pictures' names in the file's opening comment.

The progress window part of the test takes one wAutoUpdate through six states and calls the `check` lambda after each. The lambda processes events and expects `cutControls(progress)` to report nothing. The picture is not part of it: a single `progress.grab().save(...)` follows the last call, `check("failed")`. By then the window shows the failure sentence, so the five earlier titles have been measured but never pictured. The opening comment promises "a picture of each, for a person to look at", which is more than the progress window gets.

The pictures matter because the size check answers only one question, whether a hint fits within the shown size. A person looking at them can also notice an awkward line break, a mirrored layout that reads badly or a translation that fits but looks wrong. The two retry sentences carry the seconds and the attempt counts, so they deserve that look as much as the failure does. The cause is simply where the grab stands, so I move it into `check`, after the expectation. EXPECT_EQ does not end the test, so a state whose text is cut still gets its picture, and that is the picture a person wants most.

Each picture needs its own file name, otherwise every state would overwrite the one before. I could build the name from the existing `state` text, but that text is a phrase for the failure message, such as "retrying after a lost connection", and contains spaces. Rewording it to suit a file name would make the message worse. A second argument with a short name keeps the message as it is and gives names like `retrying-lost` and `retrying-busy`, which also keep the two retry reasons apart.

Take German at 200 %. Today the folder receives `progress-de-200.png`, which shows the failure. With the change it receives `progress-de-downloading-200.png`, `progress-de-retrying-lost-200.png`, `progress-de-retrying-busy-200.png`, `progress-de-checking-kept-200.png`, `progress-de-resuming-200.png` and `progress-de-failed-200.png`. The old name is no longer written, so a folder used before keeps a stale `progress-de-200.png` until someone removes it. Any script that picks up that exact name would have to follow; the pictures are meant for a person, so there is probably none, but that should be checked. With the variable unset, `folder` is empty and no picture is taken, as now.

The expectations stay the same six, with the same messages and in the same order, so an ordinary run checks exactly what it checks today. I see no need for a test of the pictures themselves, since they are an aid to a person and not a result. The opening comment does need to change: it should say that each window is pictured in each size and state checked, and spell out the file names, so that a person can find a particular picture without reading the test body.

@@ -5,7 +5,10 @@
 // whole: each widget's size hint within its shown size, each cell's painted text within its column
 // (the status text before the icons). Registered twice, at 100 % and at 200 %
 // (QT_SCALE_FACTOR=2). With KESTRIN_SCREENSHOT_DIR naming a folder it also saves a picture of
-// each, for a person to look at.
+// each window in each size and state checked, for a person to look at:
+//   main-<language>-<width>-<scale>.png
+//   progress-<language>-<state>-<scale>.png
+//   settings-<language>-<state>-<scale>.png
 #include "DownloadFailure.h"
 #include "StatusCell.h"
 #include "Texts.h"
@@ -197,26 +200,29 @@
         // sentence among them.
         wAutoUpdate progress([] {}, &window);
         progress.show();
-        const auto check = [&](const char *state) {
+        // `state` says in a failure's message what the window shows, `picture` in its picture's name.
+        const auto check = [&](const char *state, const char *picture) {
             QCoreApplication::processEvents();
             EXPECT_EQ(cutControls(progress).join(u'\n').toStdString(), "")
                 << language.toStdString() << ", progress window " << state << ", " << scale.toStdString() << " %";
+            // Taken whether or not the texts fit: a cut one is worth looking at.
+            if (!folder.isEmpty())
+                progress.grab().save(
+                    QDir(folder).filePath(QStringLiteral("progress-%1-%2-%3.png").arg(language, QLatin1String(picture), scale)));
         };
         progress.Downloading(QStringLiteral("Lumora Photo"), QStringLiteral("4.2.0"));
         progress.ReceivingProgressed(1288490189, 2 * 1073741824LL);
-        check("downloading");
+        check("downloading", "downloading");
         progress.Retrying({kestrin::RetryNotice::Reason::ConnectionLost, 30, 4, 5});
-        check("retrying after a lost connection");
+        check("retrying after a lost connection", "retrying-lost");
         progress.Retrying({kestrin::RetryNotice::Reason::ServerBusy, 30, 4, 5});
-        check("retrying for a busy server");
+        check("retrying for a busy server", "retrying-busy");
         progress.CheckingKept(1288490189);
-        check("checking the kept part");
+        check("checking the kept part", "checking-kept");
         progress.Resuming(1288490189);
-        check("resuming");
+        check("resuming", "resuming");
         progress.TransferFailed(kestrin::userSentence({kestrin::DownloadProblem::BadCatalogueDigest}));
-        check("failed");
-        if (!folder.isEmpty())
-            progress.grab().save(QDir(folder).filePath(QStringLiteral("progress-%1-%2.png").arg(language, scale)));
+        check("failed", "failed");
 
         // The Settings window as a person meets it first, and with every value the administrator's,
         // each then saying so beside it, and the interval one neither daily nor weekly.
